When a model is saved, the messages for its lookup-reference and formula fields deep-copy the matching field definitions before any JSON is written. The "add" message copies each definition twice. The finished payload is then published as a view, so a broker client that queues messages has to copy it again. On large models this is wasted memory and time on every write. Build these payloads straight from the model's own field definitions and let the broker client keep the finished text. Topics, payload bytes, conditions for sending and failure behaviour must stay exactly the same.

Each of these messages carries text derived from field definitions that already sit in memory inside the model's field group. The present code does not write that text from the group. It first assembles a second JSON document out of copies and then serialises the copy. The result is correct, but the intermediate document serves no purpose beyond being walked once by the serialiser.

The "add" path is the worst case. SendAdd pushes each matching definition into a json::array by value, and for a Boost.JSON object that is a deep copy of the whole definition. It then calls json::Marshal(definitions), and json::Marshal takes a json::value or a json::object, but has no overload for an array. The array is therefore converted into a temporary json::value, which copies every definition a second time. Only after that is any text produced.

SendChange does better but still copies. New or changed definitions are pushed by value into the edit array, and the names of vanished references become JSON strings in gone. The two arrays are moved into body, which does have an object overload of json::Marshal, so there is one deep copy per changed definition instead of two. Both model write paths call the lookup-reference variant and the formula variant one after the other, so this work belongs to ordinary saves.

The last copy happens at the broker. Publish receives the payload as a const std::string& and hands it to deps.mq->Publish, which takes a std::string_view. A client that queues the message has to copy the bytes, because it does not own them. The mq::MQ interface already offers PublishTaken for a payload the caller gives up, and its comment mentions that a message can be megabytes. The payload here is not used after the call, so it fits that form exactly.

I want to keep the selection logic and replace only what it collects. SendAdd can gather const json::value* pointers, and SendChange can gather pointers for edit and std::string_view names for gone. Both point into field groups that the caller passes by const reference, so they stay valid until the text is finished. A small AppendList then writes the brackets and commas, and each element goes through json::AppendMarshal or json::AppendQuoted, which follow the same escaping rules as json::Marshal.

The obvious smaller fix is to wrap the array in a json::value by move before calling json::Marshal. That removes the second copy in SendAdd, but leaves the first one there and the one in SendChange. Another candidate is json::AppendMarshalWith, which can splice prewritten members into an object. It would still need the edit and delete lists as separate strings and would copy both into the final text. With at most two fixed keys, writing the object directly is shorter and copies nothing twice.

Writing the object by hand brings one trap, which is member order. The present code assigns body["edit"] before body["delete"], but json::Marshal writes generic object members in the byte order of their keys, so subscribers receive "delete" first. ChangePayload has to put "delete" before "edit" to keep the same bytes, and it needs a comma only when both lists have something in them. An empty list must leave its member out altogether, as the present code does.

Take a lookup-reference change where the old properties hold r as {"config":"查找引用","order":1} and s as {"config":"查找引用"}, while the new properties hold only r, now with order 2. At present edit receives a copy of the new r, gone receives "s", and the payload is {"delete":["s"],"edit":[{"config":"查找引用","order":2}]}. With the new code edit holds one pointer and gone holds one string view, and ChangePayload writes the same text. If s were still present and unchanged, both versions would give {"edit":[{"config":"查找引用","order":2}]}.

For a formula "add" with a property a of {"config":"公式"} and a plain property b of {"config":"x"}, the present code copies a's definition into definitions, copies it again for the conversion, and sends [{"config":"公式"}]. The new code stores the address of a's definition and appends its text between brackets, which gives the same payload with no copy of the definition. If no property matches, definitions is empty and the function returns before writing or publishing anything, as it does today.

Failure behaviour deserves care. A value with no JSON form makes the encoder throw, and that happens while the payload is being built, before Publish is entered. The try block in Publish therefore still does not swallow it, and the caller sees the encoding failure as before. Broker failures remain inside the try block, because PublishTaken is called there. I also leave the encoding in place when deps.mq is null: skipping it would save work, but it would hide an encoding failure that surfaces today.

Changing Publish to take its payload by value keeps the other use simple. The "delete" messages pass an empty string literal, which still converts to a std::string. The default PublishTaken forwards to Publish, so a client or test double that implements only Publish still receives the same topic and bytes. I also include the JSON header directly, since the file now relies on its appending functions, and <utility> for std::move.

Tests should pin exact payload bytes rather than parsed documents, because the order of members and the commas are now written here. The useful cases are an "add" with two matching definitions, and changes with only edits, with only deletions and with both. A property name containing a quote or "<" is worth adding, since names now go through json::AppendQuoted. A NaN inside a matching definition should still throw, and a throwing broker should still be swallowed.

@@ -3,9 +3,11 @@
 // "formulaRelate") up to date; and the normaliser of the document's creator and catalog.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/events/logic_events.h"
+#include "lib/json/json.h"
 #include "lib/log/logger.h"
 #include "lib/mq/mq.h"
 #include "lib/util/loose_values.h"
@@ -28,6 +30,42 @@
   return p && p->is_object() ? &p->get_object() : nullptr;
 }
 
+// One element of a payload list: a definition, written from where it stands in the model's
+// field group (never copied on its way to the text), or the name of a field.
+void AppendItem(std::string& out, const json::value* definition) { json::AppendMarshal(out, *definition); }
+void AppendItem(std::string& out, std::string_view name) { json::AppendQuoted(out, name); }
+
+// Appends the items as a JSON list, in the bytes json::Marshal gives a list of them.
+template <class Item>
+void AppendList(std::string& out, const std::vector<Item>& items) {
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    AppendItem(out, item);
+  }
+  out += ']';
+}
+
+// The body of a "change" message. An empty list has no member; "delete" comes before
+// "edit", the byte order of the keys that json::Marshal keeps.
+std::string ChangePayload(const std::vector<const json::value*>& edit,
+                          const std::vector<std::string_view>& gone) {
+  std::string out = "{";
+  if (!gone.empty()) {
+    out += "\"delete\":";
+    AppendList(out, gone);
+  }
+  if (!edit.empty()) {
+    if (!gone.empty()) out += ',';
+    out += "\"edit\":";
+    AppendList(out, edit);
+  }
+  out += '}';
+  return out;
+}
+
 // A definition whose "config" is the kind's text; anything else is a plain field.
 bool IsReference(const json::value& definition, const RelateKind& kind) {
   if (!definition.is_object()) return false;
@@ -36,11 +74,13 @@
 }
 
 // Publish failures never reach the model write: the broker is told on a best-effort basis.
+// The payload is given up to the client, which may queue it without a copy.
 void Publish(const Deps& deps, const ctx::Context& c, const RelateKind& kind, std::string_view action,
-             const std::string& project, const std::string& model_id, const std::string& payload) {
+             const std::string& project, const std::string& model_id, std::string payload) {
   if (!deps.mq) return;
   try {
-    deps.mq->Publish(c, {std::string(kind.topic), std::string(action), project, model_id}, payload);
+    deps.mq->PublishTaken(c, {std::string(kind.topic), std::string(action), project, model_id},
+                          std::move(payload));
   } catch (const std::exception& e) {
     logger::Debugf("%s消息发送失败: %s", std::string(kind.topic), e.what());
   }
@@ -48,14 +88,16 @@
 
 void SendAdd(const Deps& deps, const ctx::Context& c, const RelateKind& kind, const std::string& project,
              const std::string& model_id, const json::object& group) {
-  json::array definitions;
+  std::vector<const json::value*> definitions;  // into the group
   if (const json::object* props = PropertiesOf(group)) {
     for (const auto& [name, definition] : *props) {
-      if (IsReference(definition, kind)) definitions.push_back(definition);
+      if (IsReference(definition, kind)) definitions.push_back(&definition);
     }
   }
   if (definitions.empty()) return;
-  Publish(deps, c, kind, "add", project, model_id, json::Marshal(definitions));
+  std::string payload;
+  AppendList(payload, definitions);
+  Publish(deps, c, kind, "add", project, model_id, std::move(payload));
 }
 
 // "edit": the new or changed references; "delete": the names of the old references that
@@ -66,11 +108,13 @@
   const json::object* now = PropertiesOf(new_group);
   const json::object* before = PropertiesOf(old_group);
   if (!now || !before) return;
-  json::array edit, gone;
+  // Both point into the groups, which outlive the writing of the payload.
+  std::vector<const json::value*> edit;
+  std::vector<std::string_view> gone;
   for (const auto& [name, definition] : *now) {
     if (!IsReference(definition, kind)) continue;
     const json::value* old = before->if_contains(name);
-    if (!old || !util::rules::IsEqualObject(definition, *old)) edit.push_back(definition);
+    if (!old || !util::rules::IsEqualObject(definition, *old)) edit.push_back(&definition);
   }
   for (const auto& [name, definition] : *before) {
     if (!IsReference(definition, kind)) continue;
@@ -78,10 +122,7 @@
     if (!current || !IsReference(*current, kind)) gone.emplace_back(name);
   }
   if (edit.empty() && gone.empty()) return;
-  json::object body;
-  if (!edit.empty()) body["edit"] = std::move(edit);
-  if (!gone.empty()) body["delete"] = std::move(gone);
-  Publish(deps, c, kind, "change", project, model_id, json::Marshal(body));
+  Publish(deps, c, kind, "change", project, model_id, ChangePayload(edit, gone));
 }
 
 }  // namespace relate_detail
